The many-hosts download test measures what poisoning hosts cost, but it has nothing to compare that cost with. In every run the hosts send bytes, and the honest source joins only after two minutes. If the honest source itself fetched bytes twice, or if hosts that merely occupy the source list slowed it down, the printed figures would not show the cause. Please add a baseline: the honest source is present from the start, with no hosts or with hosts that are listed but send nothing. It should finish soon and send exactly the file's size. The existing runs keep their figures, output format and limits.

The existing case runs a download against 1, 2, 4, 8 and 40 hosts and prints the hosts' bytes and the honest source's bytes, both per byte of file. It puts limits on the hosts' bytes before the honest source comes, on the time to finish and on the number of listed sources. The honest figure is only printed. A reader who sees a value there has no reference that says what the honest source sends when nobody poisons anything.

That reference matters because the two effects are mixed in each present run. When the honest source joins, the hosts have been sending for 120 seconds, so any repeated fetching on its side could come from poisoned parts, from the mere presence of many listed sources, or from the way ranges are handed out. A run in which the hosts send nothing separates the last two causes from the first.

The present `run` cannot express that. Besides the file's name and a seed, it takes only the number of hosts, while the send rate and the joining time come straight from `kHostBytesPerStep` and `kHonestJoinsMs`. Calling it with zero hosts would already work as a call, but the honest source would still join at 120 seconds, after a long stretch in which the download has no source at all. That stretch is a different situation, and probably takes the download through other states, so I don't want the baseline to depend on it.

I therefore gather what varies between runs in a small `Scenario` struct with `hosts`, `hostBytesPerStep` and `honestJoinsMs`. The last two default to the existing constants, so the poisoned runs set only the host count and otherwise get what they get today. I considered two more positional parameters on `run`, but a call with several bare numbers in a row is easy to misread, and named members make the silent case obvious where it is set up.

`kLastMs` has to go, because it is derived from the fixed joining time. What it really means is that a run gives up 120 seconds after the honest source is listed. I keep that meaning as `kAfterHonestMs` and let `run` add it to the scenario's joining time. With the defaults the last step is at 240'000 ms, exactly as now; with the honest source joining at 0 it is at 120'000 ms.

The elapsed time must follow the same value. Suppose the file is complete at `now` equal to 500 in a run where the honest source joins at 0. Subtracting the constant, as the present line does, gives 500 minus 120'000, which is -119'500, and the check that the time is not negative would fail. Subtracting `s.honestJoinsMs` gives 500. For a poisoned run that completes at 125'000 ms, both forms give 5'000, so those figures are unaffected.

A silent host needs no new branch. Its budget starts at `s.hostBytesPerStep`, and the loop over its identities already requires `budget > 0`, so with 0 the loop body is never entered and no byte is fetched for it. The identity is still listed, because that happens before the budget is looked at. In a poisoned run the budget starts at 2'000'000 as before. The hosts come before the honest source within a step, so at time 0 with 40 silent hosts there are 40 identities in the list when the honest source is added, and 41 sources afterwards. That is well under `Download::kMaxSources`, which is 200, so nobody has to give way.

The joining time is compared with `now` for equality, and `now` advances by `kStepMs`. A joining time that is not a multiple of the step would never match, and the honest source would never be listed. Both values in use, 0 and 120'000, are multiples of 100, and I state the condition in the comment on the member instead of changing the comparison.

The baseline's main check is that the honest source sends exactly `kSize` bytes. Together with the check that the file is complete, this says something precise: the honest source is the only sender, each byte has to come from it at least once, and a total equal to the file size leaves no room for a repeat. I expect this to hold today, because ranges come from the crumb table, which hands out what nobody has asked for yet, each range is delivered right after it is given, and correct bytes give no part a reason to fail. I use host counts of 0, 1, 8 and 40, so the first run has the honest source alone and the others add sources that only occupy the list.

I also check that the hosts' total is 0 and that at least `hosts + 1` sources were listed at some point. These two confirm that the scenario is the intended one: without them, a mistake in the setup that left the hosts unlisted would still pass as a clean baseline. I use a lower bound for the listed count because a run that lasted 4 seconds or more would add new identities, and that alone would not be a fault.

For time I keep the 30'000 ms limit of the poisoned runs. At 4'000'000 bytes per 100 ms step the baseline should need far less, but a tighter number would pin down pacing that this test isn't about. The checks for completion, elapsed time and the length of the list are then the same for both kinds of run, so I move them into `expectFinishedSoon`, and the printed line into `printRun`, with its format string unchanged. The existing case loses none of its checks, and its own limit on the hosts' bytes stays in place after the shared ones.

I put the baseline before the poisoned case, since its figures are what the later ones are read against. The opening comment of the file has to mention it too, and it should say that each run prints its bytes, because the printing belongs to the runs and a single case makes several of them.

@@ -6,7 +6,10 @@
 // honest source is listed, the file completes within seconds of it, while
 // the download keeps a bounded number of sources (the hosts' give way). A
 // source newly listed is the first asked to connect, however many are
-// listed. Each case prints the bytes the hosts sent per byte of file.
+// listed. The yardstick is the honest source there from the start, with no
+// hosts or with hosts that are listed and send nothing: it sends each byte
+// of the file once. Each run prints the bytes the hosts sent per byte of
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +38,17 @@
 constexpr uint64_t kHonestBytesPerStep = 4'000'000;   // 40 MB/s
 constexpr int64_t kNewIdentityEveryMs = 4'000;
 constexpr int64_t kHonestJoinsMs = 120'000;
-constexpr int64_t kLastMs = kHonestJoinsMs + 120'000;
+constexpr int64_t kAfterHonestMs = 120'000;  // a run gives up this long after the honest source's listing
+
+// What differs from run to run.
+struct Scenario {
+    uint32_t hosts = 0;
+    // For each host, its identities together; 0: they are listed and send
+    // nothing.
+    uint64_t hostBytesPerStep = kHostBytesPerStep;
+    // When the honest source is listed, a multiple of kStepMs.
+    int64_t honestJoinsMs = kHonestJoinsMs;
+};
 
 struct Outcome {
     bool complete = false;
@@ -89,7 +102,10 @@
         return sent;
     }
 
-    Outcome run(uint32_t hosts, const std::string& name, uint32_t seed) {
+    // One download called name, its bytes made from seed, under scenario s.
+    Outcome run(const Scenario& s, const std::string& name, uint32_t seed) {
+        const uint32_t hosts = s.hosts;
+        const int64_t lastMs = s.honestJoinsMs + kAfterHonestMs;
         const std::vector<unsigned char> data = makeData(kSize, seed);
         FileMeta meta = makeMeta(name.c_str(), data);
         EXPECT_EQ(pool->startDownload(&meta, sandbox.incoming.c_str(), nullptr), DLPool::kStarted);
@@ -103,12 +119,12 @@
         Outcome out;
         int64_t now = 0;
         uint16_t port = 5000;
-        for (; now <= kLastMs; now += kStepMs) {
+        for (; now <= lastMs; now += kStepMs) {
             for (uint32_t h = 0; h < hosts; ++h) {
                 if (now % kNewIdentityEveryMs == 0 && list(*d, 0x0A000000u + h + 1, port++, "identity") != nullptr)
                     byHost[h].push_back(ids_.size() - 1);
                 // The host's bandwidth goes to its newest identities first.
-                uint64_t budget = kHostBytesPerStep;
+                uint64_t budget = s.hostBytesPerStep;
                 for (auto it = byHost[h].rbegin(); it != byHost[h].rend() && budget > 0; ++it) {
                     if (*ids_[*it].gone != 0) continue;
                     const uint64_t sent = fetch(*d, *ids_[*it].source, data, true, budget);
@@ -117,7 +133,7 @@
                     if (honest == nullptr) out.hostsBeforeHonest += sent;
                 }
             }
-            if (now == kHonestJoinsMs) {
+            if (now == s.honestJoinsMs) {
                 honest = list(*d, 0x0A0000C8u, 4662, "honest");
                 honestAt = ids_.size() - 1;
                 EXPECT_NE(honest, nullptr) << "a host's source gives way for it";
@@ -138,7 +154,7 @@
         }
         for (const auto& host : byHost) out.identities += host.size();
         if (d->partialFile()->missingBytesInRange(0, kSize) != 0) return out;
-        out.afterHonestMs = now - kHonestJoinsMs;
+        out.afterHonestMs = now - s.honestJoinsMs;
         out.complete = completesWith(d, name, data);
         return out;
     }
@@ -146,20 +162,50 @@
 
 double perByte(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kSize); }
 
+void printRun(uint32_t hosts, const Outcome& o) {
+    std::printf("%u hosts, %zu identities (at most %zu listed): %.2f bytes per byte of file before the honest "
+                "source came, %.2f in all; honest %.2f; the file %.1f s after the honest source\n",
+                hosts, o.identities, o.mostListed, perByte(o.hostsBeforeHonest), perByte(o.hosts),
+                perByte(o.honest), o.afterHonestMs / 1000.0);
+}
+
+// What holds for every run, whatever the hosts do.
+void expectFinishedSoon(const Outcome& o) {
+    EXPECT_TRUE(o.complete);
+    EXPECT_GE(o.afterHonestMs, 0);
+    EXPECT_LE(o.afterHonestMs, 30'000);
+    EXPECT_LE(o.mostListed, Download::kMaxSources);
+}
+
 }  // namespace
+
+TEST_F(DownloadManyHostsTest, TheHonestSourceSendsEachByteOnceWhenTheHostsSendNothing) {
+    // The yardstick for the poisoned runs: what the file costs the honest
+    // source alone, and beside sources that only take places in the list.
+    for (const uint32_t hosts : {0u, 1u, 8u, 40u}) {
+        SCOPED_TRACE(std::to_string(hosts) + " silent hosts");
+        Scenario s;
+        s.hosts = hosts;
+        s.hostBytesPerStep = 0;
+        s.honestJoinsMs = 0;
+        const Outcome o = run(s, "silent" + std::to_string(hosts) + ".bin", 50 + hosts);
+        printRun(hosts, o);
+        expectFinishedSoon(o);
+        EXPECT_GE(o.mostListed, hosts + 1u) << "every host is listed beside the honest source";
+        EXPECT_EQ(o.hosts, 0u);
+        // The file is complete and nobody else sent a byte of it.
+        EXPECT_EQ(o.honest, kSize) << "some bytes were fetched twice";
+    }
+}
 
 TEST_F(DownloadManyHostsTest, ManyHostsUnderNewIdentitiesCostABoundedAmountTogetherAndTheHonestSourceFinishesSoon) {
     for (const uint32_t hosts : {1u, 2u, 4u, 8u, 40u}) {
         SCOPED_TRACE(std::to_string(hosts) + " hosts");
-        const Outcome o = run(hosts, "hosts" + std::to_string(hosts) + ".bin", 70 + hosts);
-        std::printf("%u hosts, %zu identities (at most %zu listed): %.2f bytes per byte of file before the honest "
-                    "source came, %.2f in all; honest %.2f; the file %.1f s after the honest source\n",
-                    hosts, o.identities, o.mostListed, perByte(o.hostsBeforeHonest), perByte(o.hosts),
-                    perByte(o.honest), o.afterHonestMs / 1000.0);
-        EXPECT_TRUE(o.complete);
-        EXPECT_GE(o.afterHonestMs, 0);
-        EXPECT_LE(o.afterHonestMs, 30'000);
-        EXPECT_LE(o.mostListed, Download::kMaxSources);
+        Scenario s;
+        s.hosts = hosts;
+        const Outcome o = run(s, "hosts" + std::to_string(hosts) + ".bin", 70 + hosts);
+        printRun(hosts, o);
+        expectFinishedSoon(o);
         // Without a bound for the download as a whole one host sent 16
         // times the file, and four 38 times; now each address costs a part
         // or two before it waits for its turn, and the turns together are
